The wrapped widget test formats a QString for each WM_KEYDOWN inside the combo box's WndProc, and another for each mouse press inside OnMouseDown. It also places the combo only after giving it its parent. All of this is avoidable work on the path the input events take, and the click part does its coordinate mapping for a single point.

Make recording cheap on that path and give the combo its final bounds before it joins the form. Keep what the test checks today, and also cover the second typed letter and clicks at more than one position in the edit field.

The hot path in this test is the message procedure of the test's ComboBox. Messages other than WM_GETDLGCODE go through it on their way to TWinControl::WndProc, and for WM_KEYDOWN it builds a string with QStringLiteral("keydown %1").arg(m.WParam) and appends it to a QStringList. The check then builds the same string again and searches the list by string comparison. The number was already there in m.WParam, so the text adds nothing that the check uses.

The mouse side has the same shape. The OnMouseDown handler turns x and y into "%1,%2" text, and the expectation formats inWindow.x() and inWindow.y() the same way so that two strings can be compared. Two integers are converted to text on both sides merely to ask whether they are equal, and the recording half of that happens while the press is still being dispatched.

I want the recorder to store what the message carries. For keys that is a QList<WPARAM> named keyDowns, with m.WParam appended directly. When the test presses the key for "a", today's list gains the text "keydown 65"; with the new list it gains the value 65. The check becomes a comparison against WPARAM('A'), which is the same condition without any formatting. No other message was recorded under the old name, so the prefix "keydown" carried no information.

For clicks I considered QList<QPoint>, which is the obvious type because the test already works with QPoint. The drawback is failure output: as far as I know GoogleTest has no printer for QPoint and would show raw bytes. It does print std::pair<int, int> readably, so I use a local alias for that pair and include <utility>. Suppose the edit field starts at (2, 1) in the window. A press at (4, 3) in the field is recorded as "6,4" today and as the pair (6, 4) afterwards, and a mismatch still shows both coordinates.

I also looked at keeping the strings and formatting them later, when the checks run. That would move the cost out of the message path, but it needs the raw values stored anyway, and then the strings serve no purpose. Another option was to record only a flag for the expected key. That is cheaper still, but it discards the sequence of keys, which is useful when a failure has to be investigated, so I keep the list.

The order of SetParent and SetBounds is a smaller cost on the same live window. A control's widget is created once its parent is showing, so giving the combo its parent first probably creates the widget at the constructor's bounds and then moves it to (8, 60). Calling SetBounds(8, 60, 120, 24) before SetParent(form) lets the widget start at its final place. SetTabOrder(0) has to stay after SetParent, because the tab order is a position among the parent's children.

The click part maps one point with mapTo and calls mapToGlobal twice for it, once for the press and once for the release. Both mappings are plain translations for this field, so I can map the field's origin once into the window and once onto the screen, then add each point to those two origins. The loop over three positions therefore needs no further mapping calls. The press and release for one position share the same local and global points.

With that in place the extra positions are worth having. A single click at (4, 3) leaves open whether the offset is applied consistently along the field. I use (4, 3), (20, 3) and (4, 10), so that first x and then y changes while the other stays fixed. Comparing the whole list also pins the number and order of OnMouseDown calls: three presses must give exactly three entries, just as the present comparison demands exactly one. Every press is followed by its release, so no button is left down when the next press arrives.

On the key side I add the matching check for 'B'. The text check for "AB" shows that both characters arrive in the edit field, but only 'A' is checked at the control's own message procedure today. I keep this as a contains check and do not demand an exact list. An exact list would also claim that no key message is ever dispatched twice, which is a separate promise about the forwarding and one I would have to confirm first.

The gain in time is modest, because a handful of key presses is a small load and showing a window probably dominates the run. The value is that the recorder no longer allocates and formats text per event, so longer input sequences can be added here without that cost. What the test must still pin down is unchanged: the upper-cased text, the key reaching the control, Tab moving on to next, and clicks arriving in the window's client coordinates. The recorder is used only within this test, so renaming messages to keyDowns affects nothing else.

@@ -6,7 +6,9 @@
 #include "platform/windowing/virtual_keys.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,14 @@
     SetBounds(0, 0, 120, 24);
   }
   QComboBox *Combo() const { return static_cast<QComboBox *>(Widget()); }
-  QStringList messages;
+  // The key codes of the WM_KEYDOWN messages, kept as they come: WndProc is on the path of every event.
+  QList<WPARAM> keyDowns;
   void WndProc(TMessage &m) override {
     if (m.Msg == WM_GETDLGCODE) {
       m.Result = DLGC_WANTCHARS | DLGC_WANTARROWS;
       return;
     }
-    if (m.Msg == WM_KEYDOWN) messages.append(QStringLiteral("keydown %1").arg(m.WParam));
+    if (m.Msg == WM_KEYDOWN) keyDowns.append(m.WParam);
     TWinControl::WndProc(m);
   }
 
@@ -60,8 +63,9 @@
 
 TEST_F(WrappedWidgetTest, KeysGivenToAWidgetInsideTheWindowReachTheControlFirst) {
   auto *combo = new ComboBox(form);
+  // Placed before it joins the form, so that its window need not be moved once created.
+  combo->SetBounds(8, 60, 120, 24);
   combo->SetParent(form);
-  combo->SetBounds(8, 60, 120, 24);
   combo->SetTabOrder(0);
   combo->OnKeyPress = TKeyPressEvent::From([](TObject *, QChar &key) { key = key.toUpper(); });
   combo->SetFocus();
@@ -69,25 +73,35 @@
   guitest::PressKey(Qt::Key_A, Qt::NoModifier, "a");
   guitest::PressKey(Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(combo->Combo()->currentText(), QStringLiteral("AB"));
-  EXPECT_TRUE(combo->messages.contains(QStringLiteral("keydown %1").arg(int('A'))));
+  EXPECT_TRUE(combo->keyDowns.contains(WPARAM('A')));
+  EXPECT_TRUE(combo->keyDowns.contains(WPARAM('B')));
   guitest::PressKey(Qt::Key_Tab, Qt::NoModifier, "\t");
   EXPECT_TRUE(next->Focused()) << "Tab goes on in tab order";
 
-  // A click on the edit field inside reaches the control in the window's client coordinates.
-  QStringList clicks;
+  // Clicks on the edit field inside reach the control in the window's client coordinates.
+  using ClickPoint = std::pair<int, int>; // x, y; printed readably when the check fails
+  QList<ClickPoint> clicks;
   combo->OnMouseDown = TMouseEvent::From([&](TObject *, TMouseButton, TShiftState, int x, int y) {
-    clicks.append(QStringLiteral("%1,%2").arg(x).arg(y));
+    clicks.append(ClickPoint(x, y));
   });
   QLineEdit *field = combo->Combo()->lineEdit();
-  const QPoint inField(4, 3);
-  const QPoint inWindow = field->mapTo(combo->Widget(), inField);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(inField), QPointF(field->mapToGlobal(inField)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inField), QPointF(field->mapToGlobal(inField)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &release);
-  EXPECT_EQ(clicks, QStringList({QStringLiteral("%1,%2").arg(inWindow.x()).arg(inWindow.y())}));
+  // The field stays where it is, so its origin is mapped once for all the clicks.
+  const QPoint fieldInWindow = field->mapTo(combo->Widget(), QPoint(0, 0));
+  const QPoint fieldOnScreen = field->mapToGlobal(QPoint(0, 0));
+  QList<ClickPoint> expected;
+  for (const QPoint &inField : {QPoint(4, 3), QPoint(20, 3), QPoint(4, 10)}) {
+    const QPoint inWindow = fieldInWindow + inField;
+    expected.append(ClickPoint(inWindow.x(), inWindow.y()));
+    const QPointF local(inField);
+    const QPointF global(fieldOnScreen + inField);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+  }
+  EXPECT_EQ(clicks, expected);
 }
 
 } // namespace
